The overflow test for stored values says its case just below the midpoint rounds down, but it never checks what was stored. The literal for that case also becomes the midpoint where long double is only a double, so the test fails there. It should check the variable after each store and hold on such hosts too.

The second value in the table is meant to prove that the conversion to Single rounds once. It is written as a long double literal, 0x1.fffffefffffffffep127L, which needs 64 significant bits. WorkingReal always has them, because the program uses SoftReal where the host's long double is not the extended format. The literal, however, is rounded by the compiler before WorkingReal sees it. Where long double is the same as double, it becomes 0x1.ffffffp127, so store notes errOverflow and the case fails although the program is right.

The second weakness is in the branch for successful stores, which only checks that checkPendingError does not throw. The case comment says "rounds down", yet a store that left v at 1, or wrote an infinity without noting a failure, would pass. The same holds for 1e-50L, where nothing shows that the variable becomes zero.

I build the value from the integer 0xffffff7fffffffff scaled by 2 to the 64th. The integer fits in 64 bits and both forms of WorkingReal take it exactly, and scaling by a power of two at this size does not round. Skipping the case on hosts with a narrow long double would be simpler, but those are the hosts that run the software arithmetic, where the single rounding most needs checking. The other literals can stay: the largest Single and the midpoint fit in a double, and 1e-50L does not depend on its last bits.

For the result, each case states what the variable holds afterwards, and one comparison ahead of the branch covers success and failure alike. For the value just below the midpoint, v must now be 0x1.fffffep127f, and for 1e-50L it must be 0. For the midpoint, its negative and the NaN, the expected value is 1, so the existing check that a failed store leaves the variable alone is kept. I add the case index to that comparison, so that a mismatch points at its row.

@@ -45,16 +45,20 @@
 TEST(RunTime, StoredOverflowIsPendingUntilTheEndOfTheStep) {
     // The second value needs 64 significant bits. Rounded to a double on the way, it would become
     // the midpoint and overflow, so the conversion to Single must be a single rounding.
+    // It is built from an integer, as a long double literal loses its last bits on some hosts.
+    const WorkingReal belowMidpoint = scaleByPowerOfTwo(WorkingReal(0xffffff7fffffffffULL), 64);
+    constexpr Single largest = 0x1.fffffep127f;
     const struct {
         WorkingReal value;
         int pending;
+        Single after; // what the variable holds after the store
     } cases[] = {
-        {0x1.fffffep127L, 0},           // the largest Single
-        {0x1.fffffefffffffffep127L, 0}, // just below the midpoint: rounds down
-        {0x1.ffffffp127L, errOverflow}, // the midpoint rounds up to 2^128
-        {-0x1.ffffffp127L, errOverflow},
-        {1e-50L, 0}, // too small is no failure
-        {std::nanl(""), errIllegalCall},
+        {0x1.fffffep127L, 0, largest},
+        {belowMidpoint, 0, largest},       // rounds down
+        {0x1.ffffffp127L, errOverflow, 1}, // the midpoint rounds up to 2^128
+        {-0x1.ffffffp127L, errOverflow, 1},
+        {1e-50L, 0, 0}, // too small is no failure
+        {std::nanl(""), errIllegalCall, 1},
     };
     for (const auto& c : cases) {
         RunTime rt;
@@ -62,8 +66,8 @@
         Single v = 1;
         rt.store(v, c.value);
         EXPECT_EQ(rt.pendingError(), c.pending) << "case " << &c - cases;
+        EXPECT_EQ(v, c.after) << "case " << &c - cases; // after a failure still 1
         if (c.pending) {
-            EXPECT_EQ(v, 1.0f); // the variable keeps its value
             try {
                 rt.checkPendingError();
                 ADD_FAILURE() << "not raised";
